The code that compares, replays and repeats the kept bus rows of parked and live clock edges spells out its row arithmetic, byte counts and memory copies in each function. The rule for an edge that stands while the core's hold and data words differ is written twice, once for a replay and once for a parked model cycle. If the two copies drift apart, a replay no longer matches the run it repeats. State the row layout and that rule in one place, and have the functions that use the rows go through it. Simulation results, return values and counters must stay exactly as they are.

Under the cycle model, a device keeps the words of its bus record before and after each of the four clock edges. The rows lie in `points`, which has two halves, and `cur` selects the newer half. The row before edge `e` is `2 * e` and the row after it is `2 * e + 1`. No type expresses that layout at present. `model_edge`, `core_pins_replay_parked`, `core_pins_model_cycle_parked`, `live_model_cycle` and `core_pins_live_stretch_edges` each derive the row pointer from `m->points[m->cur & 1]`, compute or repeat a byte count, and index by hand. Two places also write a bare 7 for the row that the last edge left.

The index arithmetic is only awkward, but the repeated standing rule is a real risk. An edge may stand in two cases. In the first, the bus equals the row before the edge, and the bus simply takes the row after it. In the second, `core_pins_held_differs` and `core_pins_park_held_ok` both agree, and the bus takes the row after the edge but keeps its own data and hold words. `core_pins_replay_parked` and `core_pins_model_cycle_parked` both contain this whole decision together with its copy sequence.

Those two functions have to agree. The steady-loop replay calls `core_pins_replay_parked` to repeat cycles that ran with their edges parked, and it reads the `matched` flag to learn whether the bus was one the run had. If someone adjusts the rule in the parked cycle and forgets the replay, the replay either reports a mismatch that is not there or leaves different words on the bus. Nothing in the code ties the two copies together today.

I therefore describe one half of `points` with a small view, `edge_rows`, which holds the row pointer and the number of words that count. It offers `before`, `after` and `rest`, a copy and a comparison over the right number of bytes, and `saw` and `left` for the two questions that the callers keep asking. It owns no storage and copies no rows when it is made, so the record in `core_model_park` keeps its layout and the other code that uses that record is unaffected.

The standing rule splits into a question and an action. `edge_stands` answers `stand_none`, `stand_steady` or `stand_held` and changes no bus word itself. `pass_edge` then gives the bus the words that the edge left, and in the held case it puts the core's two words back. I considered a single function that does both, but the parked cycle has to save the bus into `m->stood[e]` before the words are overwritten, and the replay must not do that. A single function would need an optional output pointer for one caller, while the split lets each caller do its own bookkeeping between the two steps.

A concrete held case shows that the result is the same. Suppose the steady rows of edge 1 have 0x12 in word 5 both before and after the edge, the bus has 0x34 there, all other words agree, and the models accept the difference. The present code saves 0x34 and the hold word, copies row 3 over the bus, and writes both saved words back, so word 5 ends as 0x34. With the new code `edge_stands` returns `stand_held`, and `pass_edge` saves the same two words, copies the same row 3 and restores them. Word 5 is again 0x34, and the other counted words come from the row.

If the bus also differs in a word outside those two, neither case applies. In the replay, `*matched` becomes false and the bus is left alone, as it is now. In the parked cycle, control falls through to `core_pins_park_wake`, and the edge then runs through `run_model_edge`. The comparison with the steady row still comes first, and the models are still asked only after `core_pins_held_differs` has said yes, so they are not consulted more often than before.

The parked cycle also tracks whether the two words were constant over the whole cycle, and here I simplify slightly. Today the held branch assigns `data` and `hold` again from the bus. If they had changed since the first edge, `constant` is already false and never becomes true again; if they had not changed, the assignment writes the same values. Those variables matter later only while `constant` is true. Keeping the first edge's words in `seen` and leaving them alone therefore gives the same final decision and the same values in the rows.

Two words that are always read, compared and written together deserve their own small type, `held_words`. It makes the check at the end of the parked cycle a single comparison, which must still happen before `core_pins_park_held` is called, because that call gives the models their effect. When the cycle may repeat with the new words, `put_held` writes them into all eight rows, just as the present loop does.

The number of words needs care when it is zero. The replay functions, `model_edge` and the live stretch test for it and return early or run the edge plainly, and those tests stay. `core_pins_model_cycle_parked` has no such test: with zero words its comparison covers zero bytes and succeeds. I keep that by having `edge_rows_of` return the real row pointer with a count of zero whenever the record exists, rather than adding a new early exit there. Only a null record gives a null row pointer.

`core_pins_replay_parked` and `core_pins_replay_bus` open with the same chain: the edges must stand, the record must exist, it must be marked parked, and the device must have words. `standing_rows` holds that chain for both, and a count of zero means there is nothing to replay on. `core_pins_replay_bus` still saves the device's words first and then puts the last edge's row on the bus. For a record of 80 words that is 320 bytes each way, taken from row 7, which is what `rest` names.

In the live-edge functions the order of operations matters more than the spelling. `live_model_cycle` must take its rows after `core_model_take_cycle` has declined the cycle, so the view is made at the same point as the present pointer. For edges that already ran, the last one still takes `m->out` and the earlier ones take their rows, and a bus that was not seen still raises `core_pins_live_faults`. In the stretch, a differing result is still saved to `m->out` before the resting row goes back on the bus.

`core_pins_live_consider` compares all eight rows of the two halves, and `same_as` states that directly. The conditions still short-circuit, so no rows are compared when there is no previous cycle, no words or no permission for live edges. `core_pins_live_rows` returns the same pointer and count as today. The comment above `model_edge` names `dev_edge_park::points`, but the code there takes `points` from a `core_model_park`, so I correct the comment as well.

Tests should pin down equality between the two users of the rule. A parked cycle and a replay, given the same rows and the same bus, should leave identical words for an exact match and for an accepted difference in words 5 and 7. For a difference elsewhere, the replay should clear `matched` and leave the bus untouched. A case in which the data word changes between two edges should confirm that the rows are not rewritten. Since each step keeps its order and its conditions, existing tests should pass unchanged, though I still have to run them.

@@ -426,16 +426,101 @@
 
 namespace {
 
+// The core's data and hold words of a bus record: the two words in which
+// the bus of a parked cycle may differ from the steady one while its edges
+// stand (core_model_park).
+struct held_words {
+    uint32_t data, hold;
+
+    bool operator==(const held_words &) const = default;
+
+    static held_words of(const uint32_t *bus) {
+        return {bus[core_pins_data_word], bus[core_pins_hold_word]};
+    }
+    void put(uint32_t *bus) const {
+        bus[core_pins_data_word] = data;
+        bus[core_pins_hold_word] = hold;
+    }
+};
+
+// One half of core_model_park::points: the bus before and after each of
+// the four edges of a cycle (row 2 * edge + after), of which the first
+// `words` words count.  A view only; the record keeps the rows.
+struct edge_rows {
+    uint32_t (*row)[dev_edge_park::bus_max];
+    int words;
+
+    static constexpr int count = 8;
+
+    size_t bytes() const { return sizeof(uint32_t) * size_t(words); }
+    uint32_t *before(int e) const { return row[2 * e]; }
+    uint32_t *after(int e) const { return row[2 * e + 1]; }
+    // What the last edge left: the bus between two cycles on these rows.
+    uint32_t *rest() const { return after(edge_t1_fall); }
+
+    void copy(uint32_t *to, const uint32_t *from) const { memcpy(to, from, bytes()); }
+    bool equal(const uint32_t *a, const uint32_t *b) const { return memcmp(a, b, bytes()) == 0; }
+
+    // Whether `bus` is the one edge e saw, and the one it left.
+    bool saw(const uint32_t *bus, int e) const { return equal(bus, before(e)); }
+    bool left(const uint32_t *bus, int e) const { return equal(bus, after(e)); }
+
+    bool same_as(const edge_rows &other) const {
+        for (int r = 0; r < count; r++)
+            if (!equal(row[r], other.row[r])) return false;
+        return true;
+    }
+    // The core's two words in every row: the cycle repeats with them.
+    void put_held(const held_words &w) const {
+        for (int r = 0; r < count; r++)
+            w.put(row[r]);
+    }
+};
+
+// The newer rows of a device's record; no words without a record.
+inline edge_rows edge_rows_of(const dev_state *st, core_model_park *m) {
+    if (!m) return {nullptr, 0};
+    return {m->points[m->cur & 1], core_pins_park_words(st)};
+}
+
+// The rows on which a steady loop's replay stands the device's edges; no
+// words when they do not stand.
+edge_rows standing_rows(const dev_state *st) {
+    core_model_park *m = core_pins_edges_stand(st) ? core_model_park_of(st) : nullptr;
+    return edge_rows_of(st, m && m->parked ? m : nullptr);
+}
+
+// How an edge may stand on the device's bus: not at all, on the very bus
+// it saw, or on one that differs from it in the core's hold and data words
+// alone, where every model takes them.
+enum edge_stand { stand_none, stand_steady, stand_held };
+
+inline edge_stand edge_stands(const dev_state *st, const edge_rows &rows, int e) {
+    const uint32_t *bus = st->bus_pins;
+    if (rows.saw(bus, e)) return stand_steady;
+    if (core_pins_held_differs(bus, rows.before(e), rows.words) &&
+        core_pins_park_held_ok(st, rows.before(e), rows.after(e)))
+        return stand_held;
+    return stand_none;
+}
+
+// A standing edge: the bus takes the words the edge left, and keeps the
+// core's two where it stood through them.
+inline void pass_edge(uint32_t *bus, const edge_rows &rows, int e, edge_stand how) {
+    const held_words own = held_words::of(bus);
+    rows.copy(bus, rows.after(e));
+    if (how == stand_held) own.put(bus);
+}
+
 // A cycle under the cycle model that runs its edges keeps the bus before
-// and after each of them for the parking test (dev_edge_park::points).
+// and after each of them for the parking test (core_model_park::points).
 template <core_edge edge> [[gnu::noinline]] void model_edge(dev_state *st) {
     core_model_park *m = core_model_park_of(st);
-    const int words = m ? core_pins_park_words(st) : 0;
-    if (!words) return run_planned_edge<edge>(st);
-    uint32_t(*rows)[dev_edge_park::bus_max] = m->points[m->cur & 1];
-    memcpy(rows[2 * edge], st->bus_pins, sizeof(uint32_t) * size_t(words));
+    const edge_rows rows = edge_rows_of(st, m);
+    if (!rows.words) return run_planned_edge<edge>(st);
+    rows.copy(rows.before(edge), st->bus_pins);
     run_planned_edge<edge>(st);
-    memcpy(rows[2 * edge + 1], st->bus_pins, sizeof(uint32_t) * size_t(words));
+    rows.copy(rows.after(edge), st->bus_pins);
     m->taken |= uint8_t(3u << (2 * edge));
 }
 
@@ -486,42 +571,27 @@
 }
 
 bool core_pins_replay_parked(dev_state *st, cycle_ctx *c, bool *matched) {
-    const core_model_park *m = core_pins_edges_stand(st) ? core_model_park_of(st) : nullptr;
-    const int words = m && m->parked ? core_pins_park_words(st) : 0;
-    if (!words) return false;
-    const size_t bytes = sizeof(uint32_t) * size_t(words);
-    const uint32_t(*rows)[dev_edge_park::bus_max] = m->points[m->cur & 1];
+    const edge_rows rows = standing_rows(st);
+    if (!rows.words) return false;
     for (int e = 0; e < 4; e++) {
         pipe_run_edge(c, e);
-        // The edge stands as in the parked cycle it replays: the bus takes
-        // the words it left.  A bus it did not see is one the run never
-        // had while the edges stood.
-        uint32_t *bus = st->bus_pins;
-        if (memcmp(bus, rows[2 * e], bytes) == 0) {
-            memcpy(bus, rows[2 * e + 1], bytes);
-        } else if (core_pins_held_differs(bus, rows[2 * e], words) &&
-                   core_pins_park_held_ok(st, rows[2 * e], rows[2 * e + 1])) {
-            // The core's hold or data word alone: the edge stood, the bus
-            // keeping the two words, as in the run.
-            const uint32_t data = bus[core_pins_data_word], hold = bus[core_pins_hold_word];
-            memcpy(bus, rows[2 * e + 1], bytes);
-            bus[core_pins_data_word] = data;
-            bus[core_pins_hold_word] = hold;
-        } else {
+        // The edge stands by the rule of the parked cycle it replays.  A
+        // bus it may not stand on is one the run never had while the
+        // edges stood.
+        if (const edge_stand how = edge_stands(st, rows, e); how != stand_none)
+            pass_edge(st->bus_pins, rows, e, how);
+        else
             *matched = false;
-        }
     }
     return true;
 }
 
 int core_pins_replay_bus(dev_state *st, uint32_t *saved) {
-    const core_model_park *m = core_pins_edges_stand(st) ? core_model_park_of(st) : nullptr;
-    const int words = m && m->parked ? core_pins_park_words(st) : 0;
-    if (!words) return 0;
-    const size_t bytes = sizeof(uint32_t) * size_t(words);
-    memcpy(saved, st->bus_pins, bytes);
-    memcpy(st->bus_pins, m->points[m->cur & 1][7], bytes);
-    return words;
+    const edge_rows rows = standing_rows(st);
+    if (!rows.words) return 0;
+    rows.copy(saved, st->bus_pins);
+    rows.copy(st->bus_pins, rows.rest());
+    return rows.words;
 }
 
 namespace {
@@ -565,14 +635,12 @@
 bool core_pins_model_cycle_parked(dev_state *st, cycle_ctx *c) {
     dev_edge_park &p = st->edges;
     core_model_park *m = core_model_park_of(st);
-    const int words = core_pins_park_words(st);
-    const size_t bytes = sizeof(uint32_t) * size_t(words);
-    uint32_t(*rows)[dev_edge_park::bus_max] = m->points[m->cur & 1];
+    const edge_rows rows = edge_rows_of(st, m);
     p.at = park_in_step;
     m->held = 0;
     m->stood_own = 0;
     // The hold and data words every edge of the cycle saw, while the same.
-    uint32_t data = 0, hold = 0;
+    held_words seen{};
     bool constant = true;
     for (int e = 0; e < 4; e++) {
         m->edge_next = uint8_t(e);
@@ -582,30 +650,21 @@
             core_pins_phase_step(0, e);
         if (p.parked) {
             uint32_t *bus = st->bus_pins;
-            if (e == 0) {
-                data = bus[core_pins_data_word];
-                hold = bus[core_pins_hold_word];
-            } else if (bus[core_pins_data_word] != data || bus[core_pins_hold_word] != hold) {
+            const held_words now = held_words::of(bus);
+            if (e == 0)
+                seen = now;
+            else if (now != seen)
                 constant = false;
-            }
-            if (memcmp(bus, rows[2 * e], bytes) == 0) {
-                // The edge would run as it ran when the edges parked.
-                memcpy(bus, rows[2 * e + 1], bytes);
-                continue;
-            }
-            if (core_pins_held_differs(bus, rows[2 * e], words) &&
-                core_pins_park_held_ok(st, rows[2 * e], rows[2 * e + 1])) {
-                // The core's hold or data word alone differs: the edge
-                // stands, the bus keeps the two words, and the models take
-                // them at the cycle's end.
-                memcpy(m->stood[e], bus, bytes);
+            const edge_stand how = edge_stands(st, rows, e);
+            if (how == stand_held) {
+                // The models take the core's two words at the cycle's end;
+                // the bus the edge stood on is kept for a wake before it.
+                rows.copy(m->stood[e], bus);
                 m->stood_own |= uint8_t(1u << e);
                 m->held = 1;
-                data = bus[core_pins_data_word];
-                hold = bus[core_pins_hold_word];
-                memcpy(bus, rows[2 * e + 1], bytes);
-                bus[core_pins_data_word] = data;
-                bus[core_pins_hold_word] = hold;
+            }
+            if (how != stand_none) {
+                pass_edge(bus, rows, e, how);
                 continue;
             }
             // The core drove other words: the edges before run now, this
@@ -616,17 +675,13 @@
     }
     p.at = park_after_core;
     if (!p.parked) return false;
-    const uint32_t *bus = st->bus_pins;
-    constant = constant && bus[core_pins_data_word] == data && bus[core_pins_hold_word] == hold;
+    constant = constant && held_words::of(st->bus_pins) == seen;
     if (core_pins_park_held(st)) {
         m->held = 1;
     } else if (m->held && constant) {
         // The models already were as a cycle with these words leaves them:
         // the cycle repeats with them from now on.
-        for (int r = 0; r < 8; r++) {
-            rows[r][core_pins_data_word] = data;
-            rows[r][core_pins_hold_word] = hold;
-        }
+        rows.put_held(seen);
     }
     m->stood_own = 0;
     return true;
@@ -709,8 +764,7 @@
     if (loops && core_model_take_cycle(c)) return;
     const int stood = m->ran;
     m->ran = 0;
-    const size_t bytes = sizeof(uint32_t) * size_t(core_pins_park_words(st));
-    const uint32_t(*rows)[dev_edge_park::bus_max] = m->points[m->cur & 1];
+    const edge_rows rows = edge_rows_of(st, m);
     const uint32_t driven = core_pins_words_driven;
     bool same = stood == 0;
     for (int e = 0; e < 4; e++) {
@@ -718,14 +772,14 @@
             pipe_run_edge(c, 0);
         else
             core_pins_phase_step(0, e);
-        const bool saw = memcmp(st->bus_pins, rows[2 * e], bytes) == 0;
+        const bool saw = rows.saw(st->bus_pins, e);
         if (e < stood) {
             if (!saw) core_pins_live_faults++;
-            memcpy(st->bus_pins, e + 1 == stood ? m->out : rows[2 * e + 1], bytes);
+            rows.copy(st->bus_pins, e + 1 == stood ? m->out : rows.after(e));
             continue;
         }
         live_edge(st, m, e);
-        same = same && saw && memcmp(st->bus_pins, rows[2 * e + 1], bytes) == 0;
+        same = same && saw && rows.left(st->bus_pins, e);
     }
     // Models gone quiet leave the state, so that the edges may park.
     if (same && loops && driven == core_pins_words_driven && !core_pins_models_quiet(st))
@@ -751,19 +805,17 @@
 bool core_pins_live_stretch_edges(dev_state *st) {
     if (!core_pins_edges_live(st)) return true;
     core_model_park *m = core_model_park_of(st);
-    const int words = core_pins_park_words(st);
-    if (!m || !m->live || !words) return false;
-    const size_t bytes = sizeof(uint32_t) * size_t(words);
-    const uint32_t(*rows)[dev_edge_park::bus_max] = m->points[m->cur & 1];
+    const edge_rows rows = edge_rows_of(st, m);
+    if (!m || !m->live || !rows.words) return false;
     for (int e = 0; e < 4; e++) {
         // The bus the core's phase would have left: the learnt one, as the
         // stretch's cycle is the learnt cycle.
-        memcpy(st->bus_pins, rows[2 * e], bytes);
+        rows.copy(st->bus_pins, rows.before(e));
         live_edge(st, m, e);
         m->ran = uint8_t(e + 1);
-        if (memcmp(st->bus_pins, rows[2 * e + 1], bytes) != 0) {
-            memcpy(m->out, st->bus_pins, bytes);
-            memcpy(st->bus_pins, rows[7], bytes);
+        if (!rows.left(st->bus_pins, e)) {
+            rows.copy(m->out, st->bus_pins);
+            rows.copy(st->bus_pins, rows.rest());
             return false;
         }
     }
@@ -774,11 +826,11 @@
 const uint32_t (*core_pins_live_rows(const dev_state *st, int *words))[dev_edge_park::bus_max] {
     *words = 0;
     if (!core_pins_edges_live(st)) return nullptr;
-    const core_model_park *m = core_model_park_of(st);
-    const int n = core_pins_park_words(st);
-    if (!m || !m->live || !m->parked || !n) return nullptr;
-    *words = n;
-    return m->points[m->cur & 1];
+    core_model_park *m = core_model_park_of(st);
+    const edge_rows rows = edge_rows_of(st, m);
+    if (!m || !m->live || !m->parked || !rows.words) return nullptr;
+    *words = rows.words;
+    return rows.row;
 }
 
 uint32_t core_pins_live_ring_adds(const dev_state *st, int row, int k) {
@@ -787,15 +839,12 @@
 }
 
 void core_pins_live_consider(dev_state *st, core_model_park *m) {
-    const int words = core_pins_park_words(st);
     const int cur = m->cur & 1;
+    const edge_rows rows = edge_rows_of(st, m);
+    const edge_rows rows_before{m->points[cur ^ 1], rows.words};
     const bool prev = m->rows_prev;
     m->rows_prev = 1;
-    bool same = prev && words && core_pins_live_enabled;
-    const size_t bytes = sizeof(uint32_t) * size_t(words);
-    for (int r = 0; same && r < 8; r++)
-        same = memcmp(m->points[cur][r], m->points[cur ^ 1][r], bytes) == 0;
-    if (!same) {
+    if (!prev || !rows.words || !core_pins_live_enabled || !rows.same_as(rows_before)) {
         m->cur = uint8_t(cur ^ 1);
         return;
     }
